The write failure cases all begin with a machine list that is already there. A user's first save is different: the list is missing, its folders may be missing too, and the machines come from a starting list. Run that first save against the immutable folder, the read-only mount, the full tmpfs, the unprivileged user, the user namespace and the file size limit. It must raise the usual message, leave no list, folder or temporary behind, and leave the starting list readable. Also try adding a machine in every case, since today only changing and removing one are tried.

The test writes `kOldList` to `scene.list` before it forks, so every case begins with a list that exists. `ExpectWriteFailure` then opens the store with `TestList file(path)`, and that constructor passes an empty starting list and `createsFolders` false. The failure paths of a first save are therefore never reached from here.

Those paths do differ. `MachineListFiles` describes a list that is read from `startingList` while `path` does not exist, and `createsFolders` lets the first save make the missing folders. The comment on `RewriteListFile` promises that a failed save creates nothing, not even those folders. That promise is easiest to break when the folders are made successfully and the write fails afterwards, which is what a size limit or a full disk causes.

I want three starting states: the list is present, the list is missing, and both the list and its folders are missing. `ListState` names them, and `SetScene` turns a state into paths. Both missing states put `starting.ini` in the test folder. In the last one the list moves to `share/rousebeam/rousebeam.ini` below that folder and `createsFolders` is true. Because everything still lies under `scene.folder`, the existing `Snapshot` comparison shows a leftover list, folder or temporary without a new check.

The starting list is necessary, not decoration. If a missing list had no starting list, removing `office` would plan against an empty text. That gives no splices, and a save without splices leaves the file alone, so `ExpectWriteFailure` would probably report "no exception" for correct behaviour. With `kOldList` as the starting text, the removal has something to remove, so it really attempts a write and must fail like the other saves.

Several arrangements touch `scene.list` directly although they really mean the file that holds the machines. `ShareReadOnly` changes its mode and ignores the result, but the `UserNamespace` case checks its `chown`, so a missing list would end the case with a setup error. I give `Scene` a `Holder` function that returns the starting list when there is one and the list otherwise. When the list is present, the arrangements get the same path as today.

`MountFullTmpfs` needs the same care for a second reason. The mount hides whatever was in the folder, so the starting list has to be written again on the tmpfs. It must also be the list of at least 6000 bytes. A copy of the short `kOldList` with a 3000-character MAC would probably fit in the single free page of 4096 bytes, and the first save would then succeed. Writing `bigList` to `scene.Holder()` makes the new list larger than that page for each save, including the removal, which takes only one short section away.

Not every way of failing applies to a first save. An immutable or append-only list, a list without write bits, and a folder in place of the list all need something at the list's path. Placing the list below a regular file relies on `scene.list` being that file, so without the file it would test something else. I mark the six suitable cases with `stopsFirstSave` and leave the flag false by default. The alternative is a second table, but it would repeat the arrangements or force each lambda out into a named function.

Take `FileSizeLimit` as an example. Today the list holds `kOldList`, the limit is 16 bytes, and the two saves must each report "Unable to write to " followed by the path of `rousebeam.ini` in the test folder. In the state with missing folders, the message must name `share/rousebeam/rousebeam.ini` instead. The snapshot before and after must then hold only `starting.ini` with its mode and bytes. If a `share` folder is left behind, its mode line appears in the second snapshot and the case reports "folder changed".

`ReadOnlyBindMount` gives the other order of events. Here nothing can be created at all, so the save has to fail before any folder exists. I do not assert the failed step or the errno. They probably differ between the states, for instance between making a folder and taking the lock, and what this test guards is the message and the untouched folder.

The saves themselves deserve one more kind. A user's first save often adds a machine, while `RunInChild` only changes `office` and removes it. I put the saves in a small array and add one that writes `attic`, a name that neither `kOldList` nor the generated `pc` sections contain. `ExpectWriteFailure` can then take the `MachineEdit` itself instead of a callback, and the loop replaces two nearly identical blocks. The labels "write" and "remove" stay in the report, and "add" joins them.

After the failed saves of a missing list, I also read `office` through a new store with the same files. Its MAC must still be `00-1A-2B-3C-4D-5E`, because reads use the starting list as long as the list does not exist. The snapshot shows that the bytes are unchanged, while this read shows that the store still finds them. The check applies only when there is a starting list, since some other cases, such as a folder at the list's path, have no readable list.

The fork, the pipe and the flag cleanup should exist once. I move the test body into a member function of `WriteFailureTest`, `JudgeSaves`, which takes the state. The `ASSERT` and `GTEST_SKIP` macros work there because it returns void, and in each test the call is the only statement, so returning early from it ends the test. For an immutable folder with a missing list, clearing the flags on the list path fails to open a file. `SetInodeFlag` reports that as a string which the cleanup ignores, and the folder's own flag has been cleared before that.

The existing test keeps its name, its instantiation and its list of cases, so a filter that selects it still works. The first save gets its own fixture derived from `WriteFailureTest`, with one test for a missing list and one for missing folders. `FirstSaveCases` collects the marked rows for its instantiation. Cases that need root still skip with their reason, in the new tests as well.

What these tests should pin down is the outcome: the exact message for the path that was to be written, an identical snapshot, and a starting list that still answers. The file size limit needs no root, so an ordinary user's run also exercises the first save in both missing states. The expectations come from the documented contract of the store, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // Writes that really fail, as root too: chmod alone stops no root process, so each case uses a
 // way that the kernel enforces. Every case runs in a child process, which may change its user,
 // limits or mount namespace without touching the test runner; the child checks the message,
-// the unchanged folder and the absence of a temporary, and reports back through a pipe.
+// the unchanged folder and the absence of a temporary, and reports back through a pipe. The ways
+// that also stop a first save are tried again with the list missing, and with its folders missing
+// too: such a save starts from the starting list, and when it fails it must create nothing.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "StoreSupport.h"
 #include "TestFiles.h"
@@ -33,11 +36,24 @@
 using testing_files::TemporaryFolder;
 using testing_files::WriteBytes;
 
-// The folder the case works in, and the list path, which a case may point somewhere else before
-// the writes run.
+// What the saves of a case find at the list's path.
+enum class ListState {
+    kPresent,         // the list itself
+    kMissing,         // no list yet, only the starting list that a first save begins from
+    kFoldersMissing,  // as kMissing, and the list's folders are still to be made too
+};
+
+// The folder the case works in, and the paths the store is given. A case may point the list
+// somewhere else before the writes run.
 struct Scene {
     std::filesystem::path folder;
-    std::string list;  // the path the store is given
+    std::string list;
+    std::string startingList;  // empty when the list is there from the start
+    bool createsFolders = false;
+
+    // The file that holds the machines before the saves.
+    const std::string& Holder() const { return startingList.empty() ? list : startingList; }
+    MachineListFiles Files() const { return {list, startingList, createsFolders, false}; }
 };
 
 // "" when ready, "SKIP: why" when the case cannot be set up here, else what went wrong.
@@ -47,6 +63,7 @@
     const char* name;
     Arrange arrange;
     bool immutableCleanup = false;  // the parent clears the immutable flags afterwards
+    bool stopsFirstSave = false;    // works without a list too, and keeps one from being made
 };
 
 std::string SystemError(const std::string& what) {
@@ -121,8 +138,9 @@
     for (int i = 0; bigList.size() < 6000; ++i) {
         bigList += "[pc" + std::to_string(i) + "]\nMAC=00-00-00-00-00-00\nSubnet=10.1.1.255\n";
     }
-    WriteBytes(scene.list, bigList);
-    if (ReadBytes(scene.list) != bigList) {
+    // The mount hides what the folder held, so a starting list is written anew here as well.
+    WriteBytes(scene.Holder(), bigList);
+    if (ReadBytes(scene.Holder()) != bigList) {
         return "the list did not fit on the tmpfs";
     }
     std::string filler = (scene.folder / "filler").string();
@@ -160,10 +178,10 @@
     };
 }
 
-// Another user may read the folder and the list, not write them.
+// Another user may read the folder and the file with the machines, not write them.
 void ShareReadOnly(const Scene& scene) {
     ::chmod(scene.folder.c_str(), 0755);
-    ::chmod(scene.list.c_str(), 0644);
+    ::chmod(scene.Holder().c_str(), 0644);
 }
 
 // A case whose setup is not possible here returns a SKIP reason, and the test reports it as
@@ -171,7 +189,7 @@
 const FailureCase kFailureCases[] = {
     {"ImmutableFile", InodeFlag(FS_IMMUTABLE_FL, false), true},
     {"AppendOnlyFile", InodeFlag(FS_APPEND_FL, false), true},
-    {"ImmutableFolder", InodeFlag(FS_IMMUTABLE_FL, true), true},
+    {"ImmutableFolder", InodeFlag(FS_IMMUTABLE_FL, true), true, /*stopsFirstSave=*/true},
     {"PathIsAFolder",
      [](Scene& scene) {
          scene.list = (scene.folder / "folder.ini").string();
@@ -203,8 +221,9 @@
              return SystemError("read-only bind mount");
          }
          return std::string();
-     }},
-    {"FullTmpfs", MountFullTmpfs},
+     },
+     /*immutableCleanup=*/false, /*stopsFirstSave=*/true},
+    {"FullTmpfs", MountFullTmpfs, /*immutableCleanup=*/false, /*stopsFirstSave=*/true},
     {"UnprivilegedUser",
      [](Scene& scene) {
          if (std::string root = NeedsRoot("switching to user 65534"); !root.empty()) {
@@ -217,7 +236,8 @@
              return SystemError("setpriv --reuid=65534 --regid=65534 --clear-groups");
          }
          return std::string();
-     }},
+     },
+     /*immutableCleanup=*/false, /*stopsFirstSave=*/true},
     {"UserNamespace",
      [](Scene& scene) {
          // The namespace drops root's override; the files must belong to someone else for it
@@ -227,7 +247,7 @@
          }
          ShareReadOnly(scene);
          if (::chown(scene.folder.c_str(), 65534, 65534) != 0 ||
-             ::chown(scene.list.c_str(), 65534, 65534) != 0) {
+             ::chown(scene.Holder().c_str(), 65534, 65534) != 0) {
              return SystemError("chown");
          }
          // The process keeps uid 0, but its capabilities no longer cover files whose owner is not
@@ -236,7 +256,8 @@
              return Skip(SystemError("unshare -U"));
          }
          return std::string();
-     }},
+     },
+     /*immutableCleanup=*/false, /*stopsFirstSave=*/true},
     {"FileSizeLimit",
      [](Scene&) {
          ::signal(SIGXFSZ, SIG_IGN);
@@ -246,7 +267,8 @@
          struct rlimit limit = {16, 16};
          return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string()
                                                        : SystemError("setrlimit RLIMIT_FSIZE");
-     }},
+     },
+     /*immutableCleanup=*/false, /*stopsFirstSave=*/true},
 };
 
 // Everything below the folder, so that a changed byte, mode or a leftover file shows.
@@ -271,22 +293,21 @@
 
 // Returns an empty string only for an EIniFileException whose message exactly names the path.
 // Anything else, including no exception at all, becomes a description for the report.
-std::string ExpectWriteFailure(const std::string& path,
-                               const std::function<void(IniFile&)>& write) {
+std::string ExpectWriteFailure(const Scene& scene, const MachineEdit& edit) {
     try {
         // Opening the list is inside the try, so a failure while reading it is reported too.
-        TestList file(path);
-        write(file);
+        TestList file(scene.Files());
+        file.SaveMachines({edit});
         return "no exception";
     } catch (const EIniFileException& e) {
-        return e.Message() == "Unable to write to " + path ? "" : "message: " + e.Message();
+        return e.Message() == "Unable to write to " + scene.list ? "" : "message: " + e.Message();
     } catch (const std::exception& e) {
         return std::string("other exception: ") + e.what();
     }
 }
 
 // The snapshot is taken after arranging, so the case's own chmod, directory or mount does not
-// count as a change; only the two saves are judged.
+// count as a change; only the saves are judged.
 std::string RunInChild(Scene scene, const FailureCase& c) {
     if (std::string arranged = c.arrange(scene); !arranged.empty()) {
         return arranged;
@@ -296,37 +317,61 @@
     // A 3000-character MAC makes the new list larger than both the one free page on the full tmpfs
     // and the 16-byte size limit.
     const std::string mac(3000, 'A');
-    if (std::string failure = ExpectWriteFailure(
-            scene.list,
-            [&](IniFile& f) {
-                f.SaveMachines({{MachineEdit::Kind::kWrite, "office", mac, "192.168.1.255"}});
-            });
-        !failure.empty()) {
-        result += "write: " + failure + "\n";
-    }
-    if (std::string failure =
-            ExpectWriteFailure(scene.list,
-                               [](IniFile& f) {
-                                   f.SaveMachines({{MachineEdit::Kind::kRemove, "office", {}, {}}});
-                               });
-        !failure.empty()) {
-        result += "remove: " + failure + "\n";
+    // A machine the list holds is changed, a new one added, and one removed; each save must fail
+    // on its own.
+    const struct {
+        std::string name;
+        MachineEdit edit;
+    } saves[] = {
+        {"write", {MachineEdit::Kind::kWrite, "office", mac, "192.168.1.255"}},
+        {"add", {MachineEdit::Kind::kWrite, "attic", mac, "192.168.1.255"}},
+        {"remove", {MachineEdit::Kind::kRemove, "office", {}, {}}},
+    };
+    for (const auto& save : saves) {
+        if (std::string failure = ExpectWriteFailure(scene, save.edit); !failure.empty()) {
+            result += save.name + ": " + failure + "\n";
+        }
     }
     // Any difference in bytes, in modes or in extra files, such as a leftover temporary, fails the
     // case.
     if (std::string after = Snapshot(scene.folder); after != before) {
         result += "folder changed:\n--- before\n" + before + "--- after\n" + after;
     }
+    // While the list is missing, reads fall back on the starting list, and a failed first save
+    // must leave it that way.
+    if (!scene.startingList.empty() &&
+        TestList(scene.Files()).ReadEntry("office", "MAC", "") != "00-1A-2B-3C-4D-5E") {
+        result += "the starting list is no longer read\n";
+    }
     return result;
 }
 
-class WriteFailureTest : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(WriteFailureTest, RaisesAndChangesNothing) {
+// Puts kOldList into the list or, where the list is to be missing, into a starting list. Both lie
+// below the test's folder, so the snapshot covers whatever a save makes or changes.
+Scene SetScene(const TemporaryFolder& folder, ListState state) {
+    Scene scene{folder.Path(), folder / "rousebeam.ini", "", false};
+    if (state != ListState::kPresent) {
+        // Without a starting list a removal would have nothing to remove, and so nothing to write.
+        scene.startingList = folder / "starting.ini";
+    }
+    if (state == ListState::kFoldersMissing) {
+        scene.list = folder / "share/rousebeam/rousebeam.ini";
+        scene.createsFolders = true;
+    }
+    WriteBytes(scene.Holder(), kOldList);
+    ::chmod(scene.Holder().c_str(), 0640);
+    return scene;
+}
+
+class WriteFailureTest : public testing::TestWithParam<FailureCase> {
+protected:
+    // Runs the case's saves in a child process, from the given state, and judges its report.
+    void JudgeSaves(ListState state);
+};
+
+void WriteFailureTest::JudgeSaves(ListState state) {
     TemporaryFolder folder;
-    Scene scene{folder.Path(), folder / "rousebeam.ini"};
-    WriteBytes(scene.list, kOldList);
-    ::chmod(scene.list.c_str(), 0640);
+    Scene scene = SetScene(folder, state);
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -367,8 +412,38 @@
     EXPECT_EQ(report, "");
 }
 
+TEST_P(WriteFailureTest, RaisesAndChangesNothing) {
+    JudgeSaves(ListState::kPresent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, WriteFailureTest, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return info.param.name; });
 
+// The save that would make the list, stopped in the ways that need no list to be there.
+class FirstSaveFailureTest : public WriteFailureTest {};
+
+TEST_P(FirstSaveFailureTest, RaisesAndCreatesNoList) {
+    JudgeSaves(ListState::kMissing);
+}
+
+// On a full disk or under a size limit the folders can be made before the write fails, so they
+// have to be gone again afterwards.
+TEST_P(FirstSaveFailureTest, RaisesAndCreatesNoFolders) {
+    JudgeSaves(ListState::kFoldersMissing);
+}
+
+std::vector<FailureCase> FirstSaveCases() {
+    std::vector<FailureCase> cases;
+    for (const FailureCase& c : kFailureCases) {
+        if (c.stopsFirstSave) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FirstSaveFailureTest, testing::ValuesIn(FirstSaveCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace rousebeam
